The chase camera's mode test claims that losing the current mode falls back to third person, but hood is already unavailable there, so the check passes without exercising that. Make it a real check, and cover requesting an unavailable mode and cycling when third person alone is available.

The final check of the mode test calls `SetMode(Mode::hood)`, then `SetAvailable(Mode::hood, false)`, and expects `Mode::thirdPerson`. The same camera serves every case in the table, and the last one, "only orbit", lists hood among its unavailable modes. `ChaseCamera` documents that `SetMode` with an unavailable mode falls back to third person. The mode is therefore already `Mode::thirdPerson` before `SetAvailable` runs, and the expectation would hold even if `SetAvailable` never touched the current mode.

I restore hood and wheel explicitly before this block and assert that `mode()` is `Mode::hood` before hood is switched off. With the present lines the sequence is third person, then third person again. With the new lines it is hood, then third person, so the fallback really has to happen. The assertion also guards the setup: if a later edit drops the line that restores hood, the test stops there and does not pass emptily. Moving "only orbit" to another position in the table would also free hood, but the check would then still depend silently on the order of the rows.

The fallback inside `SetMode` deserves its own check, because so far it only happens by accident. I start that check from wheel: if the camera were in third person already, a `SetMode` that ignored the request would look the same as one that falls back. From wheel, a request for the unavailable hood must give `Mode::thirdPerson`, while an ignored request would leave `Mode::wheel`.

The table also lacks the extreme case in which third person is the one mode left. I add it with two steps, both expecting `Mode::thirdPerson`, so that `NextMode` has to come back to its starting point and do so again. `SetAvailable` probably resets the current mode itself, as the existing message says; its implementation still has to be checked against the check that now really exercises it.

@@ -53,6 +53,10 @@
         {"only orbit",
          {Mode::hood, Mode::wheel, Mode::fixed, Mode::cinematic, Mode::top},
          {Mode::orbit, Mode::thirdPerson}},
+        // With nothing else to step to, the cycle comes straight back to where it started.
+        {"only third person",
+         {Mode::hood, Mode::wheel, Mode::fixed, Mode::cinematic, Mode::top, Mode::orbit},
+         {Mode::thirdPerson, Mode::thirdPerson}},
     };
     for (const Case& c : cases) {
         // The same camera serves every case, so modes switched off by the previous case have to be
@@ -73,9 +77,19 @@
     // even when other modes are missing.
     camera->SetAvailable(Mode::thirdPerson, false);
     EXPECT_TRUE(camera->IsAvailable(Mode::thirdPerson)) << "third person is always available";
+    // The last case leaves hood and wheel switched off. Without restoring them, SetMode would
+    // already fall back to third person and hood would never be the mode that is lost.
+    camera->SetAvailable(Mode::hood, true);
+    camera->SetAvailable(Mode::wheel, true);
     camera->SetMode(Mode::hood);
+    ASSERT_EQ(camera->mode(), Mode::hood) << "hood has to be the current mode before it is lost";
     camera->SetAvailable(Mode::hood, false);
     EXPECT_EQ(camera->mode(), Mode::thirdPerson) << "losing the current mode falls back to third person";
+    // Starting from wheel tells a fallback to third person from a request that is ignored.
+    camera->SetMode(Mode::wheel);
+    ASSERT_EQ(camera->mode(), Mode::wheel) << "wheel is available again";
+    camera->SetMode(Mode::hood);
+    EXPECT_EQ(camera->mode(), Mode::thirdPerson) << "asking for an unavailable mode gives third person";
 }
 
 TEST_F(ChaseCameraTest, FollowsItsTargetSmoothlyAndStaysPutWhenTheTargetIsCleared) {
